At start-up the main window can take its size before the window manager has finished with it. Time that passes before the window is on screen counts as settled time, so a slow desktop can end the wait as soon as the window appears. A client area that changes inside an unchanged frame does not prolong the wait either. With several screens, the window can also end up filling a different screen from the one it was maximised on. Start-up should wait for a genuinely settled window and keep it on its own screen, because the size is fixed from then on.

WaitForSettledFrame is meant to return once the window has stopped changing for kSizeSettledMs, which is 150 ms, or after kSizeSettleLimitMs, which is 2000 ms. It starts the quiet timer on entry and restarts it only when frameGeometry() differs from the last value. Exposure is checked separately, in the condition that ends the loop. The two tests are therefore independent, and quiet time collected while the window is not yet exposed is accepted as if the window manager had been leaving a visible window alone.

Suppose the window becomes exposed 200 ms after the wait begins and the window manager maximises it at 230 ms, with no frame change before that. Under the present lines, the first pass that sees the exposure finds about 200 ms on the quiet timer, which is already at least 150, and breaks. ShowMaximised then calls setFixedSize(size()) on a window that has not been maximised. If exposure itself restarts the timer, the count begins again at 200 ms, the frame change restarts it at 230 ms, and the wait ends at about 380 ms with the maximised size.

The loop in ShowMaximised that makes up to three attempts to cover the free area can often repair such an early result, but I do not want to rely on it. It works out the decoration as the difference between frameGeometry() and geometry(), and that difference may still be wrong if the frame has not been reported yet. It also exists for a different case, a window manager that restores a window which may not be resized.

The loop also watches only the frame, although the client area matters just as much. If the decoration arrives and the client area shrinks to make room for it between two passes, the frame can stay at 1920 by 1050 while the client goes from 1920 by 1050 to 1916 by 1025. When that happens 140 ms into the quiet period, the present code still ends the wait at 150 ms. Comparing the client rectangle as well restarts the timer, so the wait ends at about 290 ms instead.

These conditions belong together, so I compare one small value holding the frame, the client rectangle and the exposed state. Any difference restarts the quiet timer, and the loop still requires the window to be exposed before it accepts the quiet period. The alternative is a separate boolean for the previous exposure plus a second QRect, but that spreads one question, whether anything has changed, over several variables. A longer kSizeSettledMs would only move the threshold: a desktop that takes longer than the new value to expose the window would fail in the same way, and every start would become slower.

The screen has a related ordering problem. ShowMaximised asks for screen() after it has fixed the size and waited again, and the comment there says that openbox may restore the window to its earlier place, mostly off the screen. With two screens side by side, a window maximised on the right one at x = 1920 can be restored mostly onto the left one. screen() then probably answers the left screen, and move(free.topLeft()) sends the window there. I read the free area before setFixedSize, while the window is still where it was maximised. Keeping the rectangle rather than the QScreen pointer also avoids holding the pointer across processEvents, during which a screen could go away.

When there is no screen, the rectangle stays null and the function returns after the second wait, as it does now. A window that is never exposed still runs into the 2000 ms limit, because total is never restarted, and the same limit bounds a window that keeps changing. Closing the window during start-up still breaks the loop at once. Where the window is already exposed when the wait begins and nothing moves, the wait lasts 150 ms as before; otherwise start-up can take somewhat longer, which is the intended cost.

The delayed exposure and the move between screens depend on a window manager, so they need a check on a real desktop, ideally with two screens. An automated test should pin down that Start still succeeds, that the canvas size equals the size of the view, and that both stay the same after later events are processed. Nothing in the signatures changes, so callers that start the window and then trigger its actions are unaffected.

@@ -23,11 +23,26 @@
 namespace vortema::app {
 namespace {
 
-// The window manager maximises (or places) a window after it is shown; its frame counts as final
-// once it has stayed the same this long (or after the longer limit, on a desktop that never
-// answers).
+// The window manager maximises (or places) a window after it is shown; its placement counts as
+// final once the window is on the screen and has stayed the same this long since (or after the
+// longer limit, on a desktop that never answers).
 constexpr int kSizeSettledMs = 150;
 constexpr int kSizeSettleLimitMs = 2000;
+
+// What the window system decides about a window while it settles. The client area is watched
+// beside the frame: a decoration that arrives late can shrink it inside an unchanged frame.
+struct Placement {
+  QRect frame;
+  QRect client;
+  bool exposed = false;
+  bool operator==(const Placement&) const = default;
+};
+
+Placement PlacementOf(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  return Placement{window.frameGeometry(), window.geometry(),
+                   handle != nullptr && handle->isExposed()};
+}
 
 }  // namespace
 
@@ -114,15 +129,17 @@
 void MainWindow::ShowMaximised() {
   showMaximized();
   WaitForSettledFrame();
+  // The free area of the screen the window was maximised on, read while it is still there: a
+  // window restored below may lie mostly on another screen.
+  QRect free;
+  if (const QScreen* s = screen()) free = s->availableGeometry();
   // The size is fixed from here on: no sizing border, no maximise or restore, so the canvas keeps
   // its size while the program runs. A window manager does not keep a window it may not resize
   // maximised (openbox restores it to where it was before, mostly off the screen): the window
   // then covers the screen's free area by itself, its frame inside it.
   setFixedSize(size());
   WaitForSettledFrame();
-  const QScreen* s = screen();
-  if (s == nullptr) return;
-  const QRect free = s->availableGeometry();
+  if (free.isNull()) return;  // no screen to cover
   for (int attempt = 0; attempt < 3 && !CoversFreeArea(free); ++attempt) {
     const QRect frame = frameGeometry();
     const QRect client = geometry();
@@ -144,17 +161,18 @@
   total.start();
   QElapsedTimer quiet;
   quiet.start();
-  QRect last = frameGeometry();
+  Placement last = PlacementOf(*this);
   while (total.elapsed() < kSizeSettleLimitMs) {
     // The requests sent so far reach the window system now, not at the next idle moment.
     QGuiApplication::sync();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    if (frameGeometry() != last) {
-      last = frameGeometry();
+    // Becoming exposed is a change too: the time before it says nothing about the final place.
+    const Placement now = PlacementOf(*this);
+    if (now != last) {
+      last = now;
       quiet.restart();
     }
-    const bool exposed = windowHandle() != nullptr && windowHandle()->isExposed();
-    if (closedWhileStarting_ || (exposed && quiet.elapsed() >= kSizeSettledMs)) break;
+    if (closedWhileStarting_ || (now.exposed && quiet.elapsed() >= kSizeSettledMs)) break;
     QThread::msleep(5);
   }
 }
